In TestUnplug, the end of a test function mishandles some failures. If the service does not start, cleanup() crashes instead of printing the service's log. If the service's log holds a sanitizer report, that failure does not count as the first failure, so the functions after it still run in full. If a function fails and the log also holds a report, the functions skipped afterwards fail on that same old log. We want the log printed, any failure counted once with the later functions skipped, and no function judged by an earlier one's service. Existing checks stay as strict as they are.

The per-function setup and teardown are meant to make a fault that breaks everything fail once: init() skips when firstFailure holds a name, and cleanup() calls firstFailure.note() to record one. Reading cleanup() with failures in mind, I find three paths where this does not hold. All of them come from the order in which init() and cleanup() do their work, not from the checks themselves.

The first path is a service that does not start. init() creates service, and then QVERIFY2 on service->start() returns before watch is created. Qt Test still calls cleanup() after a failed init(), where service is set and QTest::currentTestFailed() is true, so the qInfo() statement evaluates watch->events.join('\n'). In the first function watch is still a null pointer there, so the program probably dies with a segmentation fault. The log that would explain the failed start is then lost from that output, and the remaining functions are never reported as skipped.

The second path is a sanitizer report after a function whose body passed. cleanup() calls firstFailure.note() as its very first statement, when nothing has failed yet, and note() records a name only if the current test has failed. The QVERIFY2 on Service::hasSanitizerReport(log) comes later and fails the function, but nobody notes it. With a log containing "runtime error:" in every run, each function and data row starts its own service and runs to its end before failing for the same reason.

The third path combines both. When a body has failed and the log also holds a report, note() records the name, but the failing QVERIFY2 returns from cleanup() before watch.reset() and service.reset(). The next init() skips as intended, yet its cleanup() finds the old service still in the member. The old log still contains the report, so the QVERIFY2 fails again, and a function that never ran is shown as failed. The same happens for every function after it.

The common cause is that QVERIFY2 is a return statement in disguise, so whatever must happen after it needs to live outside the function that contains it. I therefore move the stopping, the printing and the sanitizer check into a private member, checkEnded(). A failed check then returns only from there, and cleanup() continues to firstFailure.note(). Calling note() a second time before the check would not help, because the failure does not exist until the check has run. Resetting the members before the check, while keeping the log in a local, would cure the third path but not the second.

For ownership, cleanup() moves service and watch into two local unique_ptr objects before anything can fail. The members are null from that point on, so the cleanup() of a skipped function sees no service and has nothing to check. I declare the local for the watch after the one for the service, so it is destroyed first, which keeps the present order of the two resets. std::move calls for the utility header, which I include explicitly.

For the failed start, I create watch right after service and before start(). The constructor of PadWatch connects to nothing; only open() does, and open() still comes after the service is up. I prefer this to testing watch for null in the printing code, because cleanup() can then rely on the two objects existing together. With a service that does not start, the new lines print the last 6000 characters of its log and an empty list of pad events, record the function's name, and let the later functions skip.

With the "runtime error:" log and a passing body, the function fails on the same QVERIFY2 with the same message as now, note() then records it, and the next init() skips. A function that passes with a clean log behaves as before: the service is stopped, its log is checked, and both objects are destroyed. I add no test for this teardown, since it would need a service that fails on purpose. What a check by hand should pin down is one failure followed only by skips, both for a binary that cannot start and for one that writes a report.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 const quint16 kPort = 12349;
@@ -56,6 +57,20 @@
 
     int logCount(const QString &text) { return service->log().count(text); }
 
+    // Stops a function's service and checks what it wrote, printing it if the function failed.
+    // Apart from cleanup(), because a failed check returns from here alone: cleanup() goes on
+    // and notes the failure.
+    void checkEnded(Service &ended, const PadWatch &watched)
+    {
+        ended.stop();
+        const QString log = ended.log();
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the service's log:\n"
+                              << log.right(6000) << "\nthe pad's events:\n"
+                              << watched.events.join('\n');
+        QVERIFY2(!Service::hasSanitizerReport(log), qPrintable(log.right(4000)));
+    }
+
     // The service's CPU time over a window in which nothing happens, as a share of one core.
     double coreShareOver(int milliseconds)
     {
@@ -88,25 +103,22 @@
     {
         if (const QString why = firstFailure.skipReason(); !why.isEmpty())
             QSKIP(qPrintable(why));
+        // Both before the first check: cleanup() reports on both, also when the start fails.
         service = std::make_unique<Service>();
+        watch = std::make_unique<PadWatch>();
         QVERIFY2(service->start(), qPrintable(service->log()));
-        watch = std::make_unique<PadWatch>();
         QVERIFY(watch->open(service->socketPath()));
     }
     void cleanup()
     {
+        // Out of the members first: whatever fails below, the next cleanup() finds only what
+        // its own init() started, and nothing after a skip.
+        const std::unique_ptr<Service> endedService = std::move(service);
+        const std::unique_ptr<PadWatch> endedWatch = std::move(watch);
+        if (endedService)
+            checkEnded(*endedService, *endedWatch);
+        // Last, so that a sanitizer report counts as a first failure too.
         firstFailure.note();
-        if (service) {
-            service->stop();
-            const QString log = service->log();
-            if (QTest::currentTestFailed())
-                qInfo().noquote() << "the service's log:\n"
-                                  << log.right(6000) << "\nthe pad's events:\n"
-                                  << watch->events.join('\n');
-            QVERIFY2(!Service::hasSanitizerReport(log), qPrintable(log.right(4000)));
-        }
-        watch.reset();
-        service.reset();
     }
 
     // With a page connected and the pad open but nobody writing, and once the pad has been
